The test for handing a launch to a running copy checks only that the caller ends up with HandedOver. It would still pass if the wrong arguments or the wrong working directory reached the other copy. The test should also confirm that the running copy received exactly one launch, with the caller's arguments in order and its working directory, because the running copy acts on those values.

The stand-in's `method_call` leaves its `GVariant*` parameter unnamed and never looks at it. It only reads `m_ends_when_called` to decide how to behave. `HandsTheLaunchToTheCopyThatRuns` therefore checks the outcome on the caller's side and nothing about what crossed the bus. The contract of `acquire` is that it hands `args` to the owner of the name, and `SecondLaunch` describes the payload as arguments and folder, so half of that contract has no check here.

Suppose the test launches `kestrelin` with `--hidden`, and the call delivers an empty array and an empty string. The types still match, the stand-in answers, and the present test passes on HandedOver alone. With the payload recorded, `args` is empty while `launch` has two entries, so the comparison fails. A correct call yields one record with both words in order and a `cwd` that names the test's own directory, and the test passes.

I let `OtherCopy` record every call it receives and give the test a `launches()` accessor. The other option is to compare the values inside `method_call`, but that would tie the stand-in to one expected launch and put assertions on another thread. Recording first, before the branch on `m_ends_when_called`, keeps the handler simple and leaves both ways of ending the call as they are. `self` has to lose its `const`, since the handler now writes to the object.

Threads need care. `BusStandIn` plays the service on a thread of its own, and the handler probably runs there because the object is registered from the setup callback. `launches()` therefore copies the vector through `m_service.run`, which executes on that thread and waits, so no mutex is needed. The new member must also be declared before `m_service`, for the same reason as the flag: it has to exist before the first call can arrive and must outlive the service. The comment there has to cover both members. When unpacking, the `^a&s` format allocates only the array and borrows the strings, so I copy them into `std::string` and release the array with `g_free`.

The test should pin down the count as well as the content. I use `ASSERT_EQ` for the size, because reading the first element of an empty vector would be undefined. The arguments can be compared directly with `launch`. For the directory, plain string equality is too strict: two correct ways of asking for the current directory can spell it differently when a symlink is involved. `std::filesystem::equivalent` compares the directories themselves, and it throws if neither path exists or the lookup fails, which GoogleTest normally reports as a failure. This does rest on `acquire` sending the process's working directory, which the argument name `cwd` and the header's wording both indicate.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
@@ -43,11 +44,34 @@
               g_dbus_node_info_unref(node);
           }) {}
 
+    // What a caller handed over in one call.
+    struct Launch {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+
+    // The launches received so far, copied on the service's thread, where `method_call` adds them.
+    std::vector<Launch> launches() {
+        std::vector<Launch> received;
+        m_service.run([this, &received](GDBusConnection* /*bus*/) { received = m_launches; });
+        return received;
+    }
+
   private:
     static void method_call(GDBusConnection* bus, const gchar* /*sender*/, const gchar* /*path*/,
-                            const gchar* /*interface*/, const gchar* /*method*/, GVariant* /*args*/,
+                            const gchar* /*interface*/, const gchar* /*method*/, GVariant* args,
                             GDBusMethodInvocation* invocation, gpointer data) {
-        const auto* self = static_cast<OtherCopy*>(data);
+        auto* self = static_cast<OtherCopy*>(data);
+        // The array is allocated for us; its strings and `cwd` still belong to `args`.
+        const gchar** words = nullptr;
+        const gchar* cwd = nullptr;
+        g_variant_get(args, "(^a&s&s)", &words, &cwd);
+        Launch received{.args = {}, .cwd = cwd};
+        for (const gchar** word = words; *word != nullptr; ++word) {
+            received.args.emplace_back(*word);
+        }
+        g_free(words);
+        self->m_launches.push_back(received);
         if (self->m_ends_when_called) {
             // The bus drops the name together with the connection, so the caller gets an error for
             // its call and can then claim the name.
@@ -60,9 +84,10 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    // Declared before the service, whose callback reads it: it is set before the service is built
-    // and outlives it.
+    // Declared before the service, whose callback uses them: they are set before the service is
+    // built and outlive it.
     const bool m_ends_when_called;
+    std::vector<Launch> m_launches;
     testing::BusStandIn m_service;
 };
 
@@ -72,6 +97,14 @@
     OtherCopy running(false);
     auto outcome = SingleInstance::acquire(identifier, launch, [](auto, auto) {});
     EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(outcome));
+
+    const auto received = running.launches();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().args, launch);
+    // Compared as directories, since a symlink can give the same one two spellings.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(received.front().cwd, std::filesystem::current_path()))
+        << received.front().cwd;
 }
 
 TEST(SingleInstance, TakesOverFromACopyThatEndsBeforeAnswering) {
